Media keys that mean a known type can miss the filter and media-type tables. A MIME type with whitespace in front of its parameters, such as "video/mp4 ; codecs=avc1", or any key with stray whitespace around it, finds nothing. Upper-case keys also depend on the process locale: under a Turkish locale "VIDEO/AVI" no longer matches "video/avi", and container keys can stop matching when the locale changes after the tables are built. Such keys should resolve to the same entries as their plain spelling, whatever the locale, because otherwise a playable file gets no source filter.

Everything that is looked up here goes through TableKey, and the same function shapes the keys when the tables are filled. A look-up therefore succeeds only if both sides end in exactly the same string. There are two ways in which a reasonable key ends up different today: whitespace that survives normalisation, and lower-casing that depends on the locale.

The whitespace case is the simpler one. CanonicalMimeType takes the part before the first ';' with substr and lower-cases it, and nothing else is removed. For "video/mp4 ; codecs=avc1" the result is "video/mp4 " with a trailing blank, which matches neither an alias nor a table key. Whitespace before the parameter separator is common enough in MIME strings that I want to accept it. A blank or line break at either end of the whole key does the same damage, and a container key does not even reach the ';' cut, because TableKey only lower-cases it.

The case problem is in Lower, which calls std::towlower. That function follows the LC_CTYPE category of the current C locale, and under a Turkish locale it typically maps 'I' to the dotless 'ı'. "VIDEO/AVI" then becomes "vıdeo/avı", while the key written in lower case stays "video/avi". "CONTAINER.MPEG4" becomes "contaıner.mpeg4", so it is no longer recognised by its "container." prefix. As long as the locale stays the same, the insert and the look-up are at least wrong in the same way. The tables are built once, however, so if the process sets its locale after the first use, the stored container keys and the looked-up ones are folded by different rules and stop matching.

MIME type names are ASCII and case-insensitive, and the container names are plain ASCII identifiers. The right folding is therefore A to Z onto a to z and nothing more. I write that into the lambda in Lower, which makes the result a function of the input alone. Using towlower_l with a fixed locale would also work, but it means creating and holding a locale object for 26 letters. Characters outside ASCII are now left as they are, which is harmless because they are not part of any name that the tables should match. With towlower gone, the cwctype include has no user left in this file, so it goes too.

For whitespace I add a small helper, Trimmed, that removes blanks, tabs, carriage returns and line feeds from both ends. I avoid std::iswspace because it would bring the locale back in. A key that consists only of whitespace becomes the empty string, which is still an unknown key.

The trimming has to happen in two places. TableKey trims the whole key before it asks IsContainerKey, because that is a starts-with test: " CONTAINER.AVI" would otherwise be taken for a MIME type. CanonicalMimeType trims again after the ';' cut, because the blank in "video/mp4 ; codecs=avc1" is inside the string until the parameters are gone. With both in place that key becomes "video/mp4", and "VIDEO/AVI" becomes "video/avi" under any locale. "Video/X-MSVideo;codecs=1" still becomes "video/x-msvideo" and then "video/avi" through the alias. I leave whitespace inside a type name alone, since "video / mp4" is malformed.

The effect for callers is limited to keys that miss today. The source choice loops over FilterCandidates for the key and passes a null media type when GetAMMediaTypeFromMediaType returns false, so a missed key currently means no filter is tried at all. A plain lower-case key without surrounding whitespace gives the same string as before. The comments that describe the normalisation need to follow, including the one at the top of the file.

A test should pin "video/mp4 ; codecs=avc1", a key with a trailing line break, and a container key with a blank on either side, each against the result for its plain spelling. The locale case is worth a test where a Turkish locale is installed: build the tables first, switch LC_CTYPE, then compare "CONTAINER.MPEG4" and "VIDEO/AVI" with their lower-case forms. That test should be skipped when setlocale cannot provide the locale, and it should restore the previous one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Maps a media key, either a MIME type or a "CONTAINER." name, to the DirectShow filters to try
  * and to the media type a source is handed. Keys pass through TableKey both when the tables are
- * built and when they are looked up, so case, MIME parameters and the listed aliases do not
- * matter. The candidate and media-type tables are built once, on first use, under call_once. The
+ * built and when they are looked up, so ASCII case, surrounding whitespace, MIME parameters and
+ * the listed aliases do not matter, whatever the locale. The candidate and media-type tables
+ * are built once, on first use, under call_once. The
  * source and splitter descriptor arrays are constant and are searched by class id. GUID_NULL, the
  * candidate stored for "audio/l16", matches the one source descriptor that carries a creation
  * function in place of a class id.
@@ -10,7 +11,6 @@
 #include "Helper/DirectShowFilterTable.h"
 
 #include <algorithm>
-#include <cwctype>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -32,10 +32,23 @@
 // {D2855FA9-61A7-4DB0-B979-71F297C17A04}
 constexpr GUID kMediaSubtypeOgg{0xD2855FA9, 0x61A7, 0x4DB0, {0xB9, 0x79, 0x71, 0xF2, 0x97, 0xC1, 0x7A, 0x04}};
 
-// Lower-cases one wide character at a time with towlower.
+// Lower-cases the letters A to Z and leaves every other character alone. The keys are ASCII names,
+// and towlower would follow the process locale: a Turkish one turns 'I' into a dotless i, so
+// "VIDEO/AVI" would not become "video/avi".
 std::wstring Lower(std::wstring str) {
-  std::transform(str.begin(), str.end(), str.begin(), [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+  std::transform(str.begin(), str.end(), str.begin(), [](wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+  });
   return str;
+}
+
+// The string without the blanks, tabs and line breaks at its two ends; empty when it holds nothing
+// else.
+std::wstring Trimmed(const std::wstring& str) {
+  static constexpr wchar_t kWhitespace[] = L" \t\r\n";
+  const auto nFirst = str.find_first_not_of(kWhitespace);
+  if (nFirst == std::wstring::npos) return std::wstring();
+  return str.substr(nFirst, str.find_last_not_of(kWhitespace) - nFirst + 1);
 }
 
 // A case-insensitive starts-with test: "CONTAINER.MPEG4" lowers to "container.mpeg4", so it counts
@@ -50,10 +63,10 @@
       {L"video/x-m4v", L"video/mp4"},     {L"audio/x-mp3", L"audio/mp3"},     {L"audio/mpeg3", L"audio/mp3"},
       {L"video/h264", L"video/H264"},     {L"audio/x-midi", L"audio/midi"},
   };
-  // Parameters after the first ';' are cut before lower-casing, and a string without ';' is kept
-  // whole. For example, "Video/X-MSVideo;codecs=1" becomes "video/x-msvideo", which the aliases
-  // turn into "video/avi".
-  std::wstring strType = Lower(strMimeType.substr(0, strMimeType.find(L';')));
+  // Parameters after the first ';' are cut before lower-casing, and so is whitespace in front of
+  // the ';'. A string without ';' loses no parameters. For example, "Video/X-MSVideo ;codecs=1"
+  // becomes "video/x-msvideo", which the aliases turn into "video/avi".
+  std::wstring strType = Lower(Trimmed(strMimeType.substr(0, strMimeType.find(L';'))));
   const auto it = aliases.find(strType);
   // The alias is lowered too, so "video/h264" maps to "video/h264" and matches the table's
   // "video/H264" once that key passes through here.
@@ -62,9 +75,11 @@
 
 // The key as the tables store it.
 std::wstring TableKey(const std::wstring& strKey) {
-  // Container keys are only lower-cased, with no ';' cut and no alias. Every table insert and
+  // Whitespace around the key goes first, so that " CONTAINER.AVI" still counts as a container key.
+  // Container keys are then only lower-cased, with no ';' cut and no alias. Every table insert and
   // every look-up goes through this, so both sides end in the same form.
-  return IsContainerKey(strKey) ? Lower(strKey) : CanonicalMimeType(strKey);
+  const std::wstring strTrimmed = Trimmed(strKey);
+  return IsContainerKey(strTrimmed) ? Lower(strTrimmed) : CanonicalMimeType(strTrimmed);
 }
 
 // One table row: each key gets every candidate, in the order listed.
